When a capture device test fails, the output rarely shows what went wrong. A torch call that should succeed reports only that an error was present, without its code or text, and a mismatched simulation prints as raw bytes. Failures should state the error or the simulation fields.

The error checks should also be equally strict: refused calls should be held to the domain, code and user text, and a rejected configuration string to naming the unknown word. A failed tap check must not leave an observer attached that refers to a dead local variable.

The tests handle device errors as std::optional<NSError>, and most checks reduce that value to has_value() before GoogleTest sees it. In ASSERT_FALSE(tapTorch(*device).has_value()) the assertion receives a plain bool, so a failure can only say that the value is true where false is expected. The error that tapTorch goes to some trouble to return is discarded at the moment it would be useful. That is the main weakness I want to remove.

Take the first tap in the toggle test and suppose it returns AVErrorTorchUnavailable with the description "Too warm". Today the failure shows the expression and "Actual: true", and the reader has to rerun under a debugger to learn whether the lock or the light failed. With the new check, the same failure carries AVFoundationErrorDomain -11830 "Too warm", which answers that question directly.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. I add two: succeeds accepts an absent error and otherwise reports the one it got, and failsWith accepts an error only when it is the expected one. Both work inside EXPECT_TRUE and ASSERT_TRUE, so each call site still decides whether the test should stop. A shared errorText builds the domain, code and text, so that the two functions describe an error in the same way.

An alternative is a PrintTo overload or a stream operator for NSError. GoogleTest finds those by argument-dependent lookup, so they would have to live in vantri itself and not in the unnamed namespace used here. Another test file that defined its own version would then clash with this one or silently violate the one-definition rule. It would also not help the has_value() checks, because those never pass the error to the printer. Local helper functions avoid both problems.

The failure table currently checks four things about an error: that it is present, its domain, its code, and that localizedDescription() is not empty. The misuse test checks only presence and code for the unlocked call and for bad levels. An error with the right number in the wrong domain would pass there, although a code means nothing without its domain. Putting all four conditions into failsWith gives both tests the same standard and drops none of the existing conditions.

The stricter misuse checks need some justification, since they demand more than before. The device header places the AVError codes in AVFoundationErrorDomain, and the NSError header describes the text as already localised for the user. An unlocked call and an invalid level should therefore carry the same domain and a non-empty text. The implementation probably builds all of these errors in the same way, but that still has to be checked by running the tests.

The second problem is what happens after a failed check. In the failure table, the observer lambda captures the local changes by reference, and ASSERT_TRUE(error.has_value()) returns from the test body while that observer is still attached. The header says that the camera object and its observers survive setSimulation, and that observers hear of the torch going dark. TearDown calls setSimulation, so it can invoke a lambda whose captured variable no longer exists.

This occurs in exactly the situation the test exists to catch. Suppose the "torch fails" case regresses and the tap lights the torch. The present code finds no error and returns, and TearDown then puts the torch out and notifies the stale observer, which increments a dead int. With EXPECT_TRUE the failure is recorded, the remaining checks run, and the observer is removed further down the loop body. The loop also carries on to the "no torch" case, which the early return would have skipped.

The toggle test has the same hazard with seen. If the second tap fails while the torch is lit, returning early leaves the lambda attached to the shared device, and TearDown then reports to a destroyed vector. The first two taps therefore become EXPECT_TRUE as well. The checks after them only query the device, so continuing is safe. The third tap runs after removeTorchObserver(token), so an early return there does no such harm and it can stay an ASSERT.

I considered a guard object that removes the observer in its destructor, which would allow every ASSERT to remain. It would be sturdier against future early returns, but it adds a type and changes how the tests show the observer's lifetime, and the toggle test detaches deliberately in the middle of its body. Since the helpers no longer require dereferencing the optional at the call site, there is nothing left for a fatal assertion to protect, and EXPECT is the smaller solution.

The lock in the misuse test is different. Every level check after it relies on the device being locked, so if lockForConfiguration fails, continuing would only produce a run of misleading errors. That check remains fatal and gains the error text. The accepted levels, 0.25f and AVCaptureMaxAvailableTorchLevel, also remain fatal. For the rejected levels I keep streaming bad, because the value identifies which iteration failed, NaN included.

The configuration tests have a message problem of their own. AVCaptureDeviceSimulation has no printer, so a failed EXPECT_EQ dumps the struct's bytes, and the reader has to map them to four bools by position. simulationText writes out the field names. For "none" parsed wrongly as a working camera, the message says present=true against an expected present=false, with the other three fields beside it. The two fromEnvironment checks get the same treatment, which means storing each result in a variable first.

The parse table also accepts any non-empty problem text. If "laser" were rejected with only "bad value", both current checks would pass, although the header promises that problem names the word. I add an unknownWord column and require problem to contain it: "laser" for the first rejected string and "Lock-Fails" for "none,Lock-Fails". The second case matters most, because blaming the valid word "none" would send the user to the wrong place. A substring check leaves the rest of the wording free.

The accepted strings need no entry in that column, so it defaults to nullptr and their rows stay as they are. The existing check that problem is empty exactly when a value comes back also stays, and it already covers them. On the passing path the taps, levels and environment values do not change. What the tests should pin down is the full identity of a refused call's error and the culprit in a rejected string, while the exact wording of either text stays open.

@@ -41,6 +41,49 @@
     return std::nullopt;
 }
 
+// The whole error on one line, for the message of a failing check.
+std::string errorText(const NSError& error) {
+    return error.domain + " " + std::to_string(error.code) + " \"" +
+           error.localizedDescription() + "\"";
+}
+
+// The simulation field by field, where GoogleTest alone would print its raw bytes.
+std::string simulationText(const std::optional<AVCaptureDeviceSimulation>& simulation) {
+    if (!simulation) {
+        return "no simulation";
+    }
+    const auto flag = [](bool value) { return value ? "=true" : "=false"; };
+    return std::string("present") + flag(simulation->present) + " hasTorch" +
+           flag(simulation->hasTorch) + " lockFails" + flag(simulation->lockFails) +
+           " torchFails" + flag(simulation->torchFails);
+}
+
+// Passes when the call gave no error; otherwise the failure says which error it gave.
+::testing::AssertionResult succeeds(const std::optional<NSError>& error) {
+    if (error) {
+        return ::testing::AssertionFailure() << "unexpected error " << errorText(*error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call gave the capture error `code`, with a text to show the user.
+::testing::AssertionResult failsWith(const std::optional<NSError>& error, AVError code) {
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "no error, expected code " << static_cast<int>(code);
+    }
+    if (error->domain != AVFoundationErrorDomain || error->code != code) {
+        return ::testing::AssertionFailure()
+               << "error " << errorText(*error) << ", expected " << AVFoundationErrorDomain << " "
+               << static_cast<int>(code);
+    }
+    if (error->localizedDescription().empty()) {
+        return ::testing::AssertionFailure()
+               << "error " << errorText(*error) << " has no text for the user";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { AVCaptureDevice::setSimulation({}); }
@@ -59,12 +102,14 @@
     const auto token =
         device->addTorchObserver([&](bool lit, float level) { seen.emplace_back(lit, level); });
 
-    ASSERT_FALSE(tapTorch(*device).has_value());
+    // Not ASSERT while the observer is attached: it refers to `seen`, and after an early return
+    // TearDown would still report to it.
+    EXPECT_TRUE(succeeds(tapTorch(*device)));
     EXPECT_TRUE(device->isTorchActive());
     EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOn);
     EXPECT_FLOAT_EQ(device->torchLevel(), 1.0f);
 
-    ASSERT_FALSE(tapTorch(*device).has_value());
+    EXPECT_TRUE(succeeds(tapTorch(*device)));
     EXPECT_FALSE(device->isTorchActive());
     EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOff);
     EXPECT_FLOAT_EQ(device->torchLevel(), 0.0f);
@@ -74,7 +119,7 @@
     EXPECT_EQ(seen, expected);
 
     device->removeTorchObserver(token);
-    ASSERT_FALSE(tapTorch(*device).has_value());
+    ASSERT_TRUE(succeeds(tapTorch(*device)));
     // With the observer removed, the third tap lights the torch without any report.
     EXPECT_EQ(seen.size(), 2u);
 
@@ -110,11 +155,9 @@
         int changes = 0;
         const auto token = device->addTorchObserver([&](bool, float) { ++changes; });
 
-        const auto error = tapTorch(*device);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, AVFoundationErrorDomain);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_FALSE(error->localizedDescription().empty());
+        // Not ASSERT, so that the observer of `changes` is always removed below and the
+        // remaining cases still run.
+        EXPECT_TRUE(failsWith(tapTorch(*device), c.code));
         EXPECT_FALSE(device->isTorchActive());
         EXPECT_EQ(device->torchMode(), AVCaptureTorchModeOff);
         // No observer call was made, because a failed tap changed nothing to report.
@@ -137,25 +180,23 @@
     const auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     ASSERT_NE(device, nullptr);
 
-    const auto unlocked = device->setTorchModeOnWithLevel(1.0f);
-    ASSERT_TRUE(unlocked.has_value());
-    EXPECT_EQ(unlocked->code, AVErrorDeviceNotLockedForConfiguration);
+    EXPECT_TRUE(failsWith(device->setTorchModeOnWithLevel(1.0f),
+                          AVErrorDeviceNotLockedForConfiguration));
     // setTorchMode returns nothing, so an unlocked call shows only in the torch staying off.
     device->setTorchMode(AVCaptureTorchModeOn);
     EXPECT_FALSE(device->isTorchActive());
 
-    ASSERT_FALSE(device->lockForConfiguration().has_value());
+    ASSERT_TRUE(succeeds(device->lockForConfiguration()));
     // NaN is included alongside the out-of-range values because it fails every ordered comparison.
     for (const float bad : {0.0f, -0.5f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
-        const auto error = device->setTorchModeOnWithLevel(bad);
-        ASSERT_TRUE(error.has_value()) << bad;
-        EXPECT_EQ(error->code, AVErrorInvalidTorchLevel) << bad;
+        EXPECT_TRUE(failsWith(device->setTorchModeOnWithLevel(bad), AVErrorInvalidTorchLevel))
+            << bad;
         EXPECT_FALSE(device->isTorchActive()) << bad;
     }
-    ASSERT_FALSE(device->setTorchModeOnWithLevel(0.25f).has_value());
+    ASSERT_TRUE(succeeds(device->setTorchModeOnWithLevel(0.25f)));
     EXPECT_FLOAT_EQ(device->torchLevel(), 0.25f);
     // The max-available constant is accepted and reads back as level 1.0.
-    ASSERT_FALSE(device->setTorchModeOnWithLevel(AVCaptureMaxAvailableTorchLevel).has_value());
+    ASSERT_TRUE(succeeds(device->setTorchModeOnWithLevel(AVCaptureMaxAvailableTorchLevel)));
     EXPECT_FLOAT_EQ(device->torchLevel(), 1.0f);
     device->unlockForConfiguration();
 
@@ -168,6 +209,8 @@
     struct Case {
         const char* words;
         std::optional<AVCaptureDeviceSimulation> expected;
+        // The word that the problem must name, for a string that is rejected.
+        const char* unknownWord = nullptr;
     };
     // Words are separated by commas, with the spaces around them ignored and empty items skipped;
     // an unknown word rejects the whole string.
@@ -176,26 +219,34 @@
         {"none", AVCaptureDeviceSimulation{.present = false}},
         {" no-torch , lock-fails", AVCaptureDeviceSimulation{.hasTorch = false, .lockFails = true}},
         {"torch-fails,,", AVCaptureDeviceSimulation{.torchFails = true}},
-        {"laser", std::nullopt},
-        {"none,Lock-Fails", std::nullopt},
+        {"laser", std::nullopt, "laser"},
+        {"none,Lock-Fails", std::nullopt, "Lock-Fails"},
     };
     for (const auto& c : cases) {
         std::string problem;
+        const auto parsed = AVCaptureDeviceSimulation::parse(c.words, &problem);
+        EXPECT_EQ(parsed, c.expected) << c.words << ": got " << simulationText(parsed)
+                                      << ", expected " << simulationText(c.expected);
         // problem is filled exactly when parsing fails, so whether it is empty must match whether
         // a value came back.
-        EXPECT_EQ(AVCaptureDeviceSimulation::parse(c.words, &problem), c.expected) << c.words;
         EXPECT_EQ(problem.empty(), c.expected.has_value()) << c.words << ": " << problem;
+        if (c.unknownWord != nullptr) {
+            EXPECT_NE(problem.find(c.unknownWord), std::string::npos)
+                << c.words << ": " << problem;
+        }
     }
 
     ::setenv("VANTRI_CAPTURE_DEVICE", "lock-fails,no-torch", 1);
     // The words can appear in any order and still give the same simulation.
-    EXPECT_EQ(AVCaptureDeviceSimulation::fromEnvironment(),
-              (AVCaptureDeviceSimulation{.hasTorch = false, .lockFails = true}));
+    const auto reordered = AVCaptureDeviceSimulation::fromEnvironment();
+    EXPECT_EQ(reordered, (AVCaptureDeviceSimulation{.hasTorch = false, .lockFails = true}))
+        << simulationText(reordered);
     // A typo must not take the camera away: it is reported and the working camera is used.
     ::setenv("VANTRI_CAPTURE_DEVICE", "nnone", 1);
     // "nnone" does not parse, so the default simulation, with a camera present, comes back; the
     // variable is then removed so that later tests are not affected.
-    EXPECT_EQ(AVCaptureDeviceSimulation::fromEnvironment(), AVCaptureDeviceSimulation{});
+    const auto fallback = AVCaptureDeviceSimulation::fromEnvironment();
+    EXPECT_EQ(fallback, AVCaptureDeviceSimulation{}) << simulationText(fallback);
     ::unsetenv("VANTRI_CAPTURE_DEVICE");
 }
 
